The zig-zag order and the standard Huffman tables in the JPEG header code are typed in by hand, and the build accepts them whatever they contain. A comment says that the code counts must add up to the number of symbols, but the file does not enforce it. A missing entry or two swapped counts would still compile and yield JPEG frames that decoders misread. Please make the build fail with a clear message when the zig-zag order is not a complete permutation, or when a Huffman table is inconsistent. The generated headers must stay as they are.

The comment above `kLumDcLens` states a rule: the sum of the sixteen counts must equal the number of symbols, 12 for DC and 162 for AC, or a decoder would misread the segment. In this file the rule exists only as prose. The count that `standardHuffmanTable` returns is a literal 12 or 162, typed separately from the arrays, so the count array, the symbol array and the returned number can drift apart without a compiler error.

Fixed array sizes do not help as much as they seem to. C++ rejects too many initialisers, but it fills the rest of the array with zeros when there are too few. If someone drops the final 11 from `kDcSymbols`, the array still has 12 elements and the last one becomes 0. Today that compiles, and `standardHuffmanTable(0, 0)` still reports 12 symbols, with category 0 present twice and category 11 gone. `kZigzag` has the same weakness, because a lost entry turns into an extra 0 at the end.

These are constants, so the right moment to check them is compile time. A runtime check in the function that returns the tables would repeat the same work on every call, and it would need an error path that its return type does not offer. The unit tests do call `standardHuffmanTable`, but they can only report a bad table after a build has succeeded, and they do not reach `kZigzag` directly because it sits in the anonymous namespace. A `static_assert` in the same file covers both and costs nothing in the running program.

For the permutation and the symbol lists I want one helper, `distinctBelow`, which returns true when the values are pairwise different and lie below a limit. Applied to the 64 entries of `kZigzag` with limit 64, that is exactly the definition of a permutation of 0 to 63. If the 47 in its last row is mistyped as 46, the present code compiles and one coefficient position is used twice while another is never used. With the check, 46 is found a second time and the build stops.

For the Huffman tables the sum alone is too weak, because swapping two counts keeps it. Suppose `kLumDcLens` starts with 0, 5, 1 instead of 0, 1, 5. The sum is still 12, yet five codes of two bits cannot exist, since two bits allow only four. So `validHuffman` also follows the canonical assignment: at each length it doubles the first free code and adds the count. JPEG keeps the code of all ones unused, so the result must stay below 2 to the power of the length. The swapped array gives 5 at two bits, which is not below 4, and is rejected. The correct array gives 1 at two bits, 7 at three bits and 15 at four bits, all within the bound.

The bound has to be strict, because the standard tables come as close to it as they may. The luma DC table reaches 511 at nine bits, where the limit is 512. A version that demanded more slack would reject valid tables, and one that allowed equality would let the reserved code through.

`validHuffman` takes the symbol array by reference and deduces its size, so the sum is compared with the real array length and not with another literal. To keep the returned count tied to that same length, `standardHuffmanTable` should use `sizeof` on the symbol array. The elements are `uint8_t`, so `sizeof` equals the element count, and as a constant it converts to the `unsigned` member without a narrowing error. The results remain 12 and 162, so the depacketizer and the tests get what they get now.

The checks have a limit: two symbols exchanged within a list still pass, because the set and the counts are unchanged. Catching that would need a second copy of the tables, which belongs in a test if anywhere. No new runtime test is needed for valid tables, since a successful build is the proof. The existing expectations on symbol counts still pin the values that `standardHuffmanTable` returns.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// True if the values differ from each other and all lie below limit. An array with too few
+// initialisers is silently filled up with zeros, which shows here as a repeated 0.
+template <std::size_t N>
+constexpr bool distinctBelow(const uint8_t (&values)[N], unsigned limit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] >= limit)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j] == values[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the 16 counts give each symbol exactly one code and the codes fit their lengths. JPEG
+// never uses a code of all ones, so the first free code must stay below 2^bits at every length.
+template <std::size_t N>
+constexpr bool validHuffman(const uint8_t (&lens)[16], const uint8_t (&symbols)[N]) {
+    unsigned total = 0;
+    unsigned nextCode = 0;
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+        total += lens[bits - 1];
+        nextCode = nextCode * 2 + lens[bits - 1];
+        if (nextCode >= (1u << bits))
+            return false;
+    }
+    return total == N && distinctBelow(symbols, 256);
+}
+
 // ITU-T T.81 tables K.1 and K.2 in natural (row) order.
 constexpr uint8_t kLumaNatural[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                       14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -29,9 +59,11 @@
                                  12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+static_assert(distinctBelow(kZigzag, 64), "kZigzag must be a permutation of 0 to 63");
 
 // Entry i of a length array is the number of codes that are i + 1 bits long. Its sum must equal
-// the number of symbols, 12 for DC and 162 for AC, or a decoder would misread the segment.
+// the number of symbols, 12 for DC and 162 for AC, or a decoder would misread the segment. The
+// assertions behind the tables enforce this.
 constexpr uint8_t kLumDcLens[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr uint8_t kLumAcLens[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
@@ -60,6 +92,11 @@
     0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
     0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+static_assert(validHuffman(kLumDcLens, kDcSymbols), "luma DC Huffman table is inconsistent");
+static_assert(validHuffman(kLumAcLens, kLumAcSymbols), "luma AC Huffman table is inconsistent");
+static_assert(validHuffman(kChmDcLens, kDcSymbols), "chroma DC Huffman table is inconsistent");
+static_assert(validHuffman(kChmAcLens, kChmAcSymbols), "chroma AC Huffman table is inconsistent");
+
 // JPEG stores 16-bit values high byte first: 640 becomes 02 80. Bits above the lower 16 are lost.
 void put16(std::vector<uint8_t> &v, unsigned x) {
     v.push_back(static_cast<uint8_t>(x >> 8));
@@ -98,10 +135,10 @@
 // one symbol list.
 HuffmanTable standardHuffmanTable(int tableClass, int tableId) {
     if (tableClass == 0)
-        return tableId == 0 ? HuffmanTable{kLumDcLens, kDcSymbols, 12}
-                            : HuffmanTable{kChmDcLens, kDcSymbols, 12};
-    return tableId == 0 ? HuffmanTable{kLumAcLens, kLumAcSymbols, 162}
-                        : HuffmanTable{kChmAcLens, kChmAcSymbols, 162};
+        return tableId == 0 ? HuffmanTable{kLumDcLens, kDcSymbols, sizeof(kDcSymbols)}
+                            : HuffmanTable{kChmDcLens, kDcSymbols, sizeof(kDcSymbols)};
+    return tableId == 0 ? HuffmanTable{kLumAcLens, kLumAcSymbols, sizeof(kLumAcSymbols)}
+                        : HuffmanTable{kChmAcLens, kChmAcSymbols, sizeof(kChmAcSymbols)};
 }
 
 // Writes 64 one-byte entries to each output, in the zig-zag order the header needs. Values of q
